A uint8 array with packed rows is read in place, but any other accepted array is first converted sample by sample, and that conversion holds the GIL. A large float, uint16, alpha or transposed image therefore stalls all other Python threads before matching starts, although the module promises that threads can match images at the same time. Conversion should run with the GIL released, both in the free functions that take an image and in the Contours constructor. Accepted arrays, results and error messages stay the same. As with arrays read in place, callers must not write to an array while it is being converted.

The opening comment says that the GIL is released while the library works, so that Python threads can match images at the same time. That is true of the matching itself, but not of everything that happens before it. Both `withoutGil` and the `PyContours` constructor call `imageOf(image)` first and create the `py::gil_scoped_release` only afterwards. Whatever `imageOf` does, it does with the GIL held.

For a packed uint8 array this costs nothing, because `viewInPlace` only wraps a pointer in a `cv::Mat` header. For everything else `imageOf` falls through to the `switch` and runs `convertedImage`, which visits every sample through the strides. A float64 image of shape (480, 640, 3) has 921600 samples, and all of them are converted while no other Python thread can run. A pool of threads that matches float images therefore does its conversions one after another, and unrelated threads stall as well.

The cause is that `imageOf` mixes two jobs. Checking the type, dtype and shape needs Python objects and so needs the GIL. Viewing or converting needs only an address, the extents and the strides, but the present signatures of `viewInPlace` and `convertedImage` take a `py::array`, which ties them to the first job.

I split along that line. `sourceOf` keeps the checks in their present order and returns an `ImageSource`, a plain struct with the dtype, the base pointer, the extents, the number of channels to take, an alpha flag and three strides. `imageOf` then takes that struct and views or converts without touching Python. `withoutGil` and the constructor call `sourceOf` with the GIL held, release it, and call `imageOf` inside the released scope.

A smaller step would be to release the GIL inside the present `imageOf`, around the `switch`. I prefer not to, for two reasons. The conversion would still read shape and strides from a live `py::array`, and another thread may assign a new shape to that array once the GIL is free. It would also release and take back the GIL twice per call, once for the conversion and once for the matching. With the values copied into a struct beforehand, one release covers both steps, and a reshape in another thread cannot change the extents halfway through the loop.

The struct does not own the samples. That is the same contract as today's view, which borrows the array's memory while the GIL is released. In `withoutGil` and in the constructor the parameter `image` is a reference to an object that lasts for the whole call, so the memory stays valid during the conversion too.

One consequence is visible to callers. Today, Python code in another thread cannot write to a float array between two samples of its conversion, because it cannot run at all. Afterwards it can, and the converted image could then mix old and new samples. Arrays that are viewed in place already have this property during matching, so the rule becomes uniform: leave the array alone until the call returns.

The error path needs care, because a float sample outside [0, 1] or NaN is discovered during the conversion and `byteOf` throws `py::value_error`. That exception is an ordinary C++ object that carries a string; pybind11 sets the Python error only when it translates the exception. By then the destructor of `gil_scoped_release` has run during unwinding and the GIL is held again. Building the text uses only a `std::ostringstream`, so nothing there calls into Python. I state this in a comment at the throw, since throwing a `py::` type without the GIL looks wrong at first sight.

As an example, take a float64 array whose sample at (0, 2, 1) is 1.5 and whose earlier samples are valid. Under the present lines the call raises ValueError with the text "contour_analogy: float samples must lie in [0, 1], not 1.5 at (0, 2, 1)", and the GIL is held up to that point. Under the new lines the loop visits the samples in the same order and raises the same text, but other threads can run in the meantime. The conversion still comes before the call into the library, so a bad sample is still reported ahead of anything the library finds wrong with the other arguments.

A uint8 crop of shape (480, 100, 3) with strides (1920, 3, 1) shows that the view is unaffected. `rowBytes` is 300, `colStride` equals the three channels, `channelStride` is 1 and `step` is 1920, so `viewInPlace` returns a header over the caller's memory both before and after. A uint8 array of shape (480, 640, 4) is not viewed today, because the condition in `imageOf` asks for grey or exactly three channels. I move that condition into `viewInPlace` as a test of `samples` and `alpha`, so such an array still gets an empty Mat there and goes on to the conversion.

Strides keep their meaning. `base` is the address of sample (0, 0, 0), not the lowest address, so reversed channels with a `channelStride` of -1 still walk backwards from it. A grey array has no third stride, so `sourceOf` must not ask for one; it stores 0, and `convertedImage` only ever multiplies that by a channel index of 0.

Inside `convertedImage` I copy the fields of the struct into local constants instead of reading them through the reference. The output pointer is a `std::uint8_t*`, and a write through a byte pointer may alias any object, so the compiler might otherwise have to load the strides again after every sample. With locals of the same names as now, the loop itself can stay exactly as it is.

Several comments mention `imageOf` as the function that checks or accepts an array, namely those at `shapeText`, in `arrayOf` and in the `PyContours` constructor. They have to name `sourceOf` instead, or they would mislead the next reader. The remark about zero extents also changes slightly: an empty Mat from `viewInPlace` now also covers other dtypes and alpha, not just an unsuitable layout.

A test should first pin equality: for float, uint16, alpha, transposed and channel-reversed inputs, the result must equal that of the equivalent packed uint8 array, through a free function and through `Contours`. For the GIL, a useful case is a large float array whose last sample is NaN, because the call then converts everything and fails before any matching. While one thread makes that call, a counter in another Python thread should keep advancing, and the ValueError should still name the last sample. That check depends on timing, so the array has to be large enough for the conversion to outlast the start of the thread comfortably.

@@ -2,8 +2,9 @@
 // contour_analogy re-exports it). A uint8 input array with packed rows is
 // viewed in place as a cv::Mat (no copy), any other accepted array converted
 // once (see imageOf); an output cv::Mat becomes the buffer of the returned
-// array (no copy). The GIL is released while the library
-// works, so that Python threads can match images at the same time.
+// array (no copy). The GIL is released while an array is converted and while
+// the library works, so that Python threads can match images at the same time
+// whatever the layout and dtype of their arrays.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Writes the shape the way Python prints a tuple, for the error messages of imageOf: (480, 640)
+// Writes the shape the way Python prints a tuple, for the error messages of sourceOf: (480, 640)
 // for two dimensions, (5,) with its trailing comma for one, () for none.
 std::string shapeText(const py::array& array) {
     std::string text = "(";
@@ -65,26 +66,46 @@
     refuseDtype(py::str(array.dtype()).cast<std::string>());
 }
 
+// Where the samples of an accepted array lie, noted by sourceOf while the GIL is held. It holds no
+// Python object, so the samples can be viewed or converted without the GIL, and another thread
+// that gives the array a new shape meanwhile changes nothing here. It does not own the samples
+// either: whoever uses it must keep the array alive.
+struct ImageSource {
+    Samples samples;
+    // The address of sample (0, 0, 0). It need not be the lowest one, as strides may be negative.
+    const char* base;
+    // Neither is 0, and both fit an int.
+    py::ssize_t rows, cols;
+    // The channels to take: 1 for a grey image, 3 for a colour image with or without alpha.
+    int channels;
+    // Whether the array has a fourth channel, which is dropped.
+    bool alpha;
+    // In bytes. A grey image has no third stride; its channelStride is 0.
+    py::ssize_t rowStride, colStride, channelStride;
+};
+
 // The array's memory as a cv::Mat when it can be taken as it lies: uint8,
-// one or three channels, each row packed. An empty Mat otherwise.
-cv::Mat viewInPlace(const py::array& array, int channels) {
+// one or three channels, each row packed. An empty Mat otherwise. Needs no GIL.
+cv::Mat viewInPlace(const ImageSource& source) {
+    // A uint8 image with alpha is not viewed, because a cv::Mat has no way to step over every
+    // fourth byte within a row.
+    if (source.samples != Samples::UInt8 || source.alpha) return {};
     // Samples are one byte here, so this is the length of a row in bytes: 640 pixels of three
-    // channels make 1920. The caller must pass only uint8 arrays that really have `channels`
-    // channels, with no extent of 0.
-    const py::ssize_t rowBytes = array.shape(1) * channels;
+    // channels make 1920.
+    const py::ssize_t rowBytes = source.cols * source.channels;
     // A dimension of extent 1 may carry any stride in NumPy; it is never stepped.
-    const bool packedRow = (array.shape(1) == 1 || array.strides(1) == channels) &&
-                           (channels == 1 || array.strides(2) == 1);
+    const bool packedRow = (source.cols == 1 || source.colStride == source.channels) &&
+                           (source.channels == 1 || source.channelStride == 1);
     // A single row may carry a meaningless stride, so its own length stands in for it.
-    const py::ssize_t step = array.shape(0) == 1 ? rowBytes : array.strides(0);
+    const py::ssize_t step = source.rows == 1 ? rowBytes : source.rowStride;
     // A crop 100 pixels wide from a 640-pixel colour image has rowBytes 300 and step 1920 and is
     // viewed. An image flipped upside down has step -1920, and a row repeated by broadcasting has
     // step 0; both fall below rowBytes and go to convertedImage instead, because a cv::Mat step
     // cannot express them.
     if (!packedRow || step < rowBytes) return {};
     // The library only reads the image.
-    return cv::Mat(static_cast<int>(array.shape(0)), static_cast<int>(array.shape(1)),
-                   CV_8UC(channels), const_cast<void*>(array.data()),
+    return cv::Mat(static_cast<int>(source.rows), static_cast<int>(source.cols),
+                   CV_8UC(source.channels), const_cast<char*>(source.base),
                    static_cast<std::size_t>(step));
 }
 
@@ -111,6 +132,8 @@
             std::ostringstream text;
             text << "contour_analogy: float samples must lie in [0, 1], not " << x << " at ("
                  << i << ", " << j << ", " << c << ")";
+            // Thrown without the GIL, which is safe: the exception only carries the text, and
+            // pybind11 sets the Python error from it once the GIL has been taken back.
             throw py::value_error(text.str());
         }
         // The default rounding mode rounds halves to even.
@@ -118,20 +141,23 @@
     }
 }
 
-// Sample by sample through the array's strides into a new packed image of
-// `channels` channels (the first ones of the array's).
+// Sample by sample through the source's strides into a new packed image of
+// the channels to take (the first ones of the array's). It visits every sample
+// of the image, so it is to be called with the GIL released.
 template <typename Sample>
-cv::Mat convertedImage(const py::array& array, int channels) {
+cv::Mat convertedImage(const ImageSource& source) {
     // NumPy strides count bytes and may be negative, so each sample's address is computed from a
     // char pointer to element (0, 0, 0). With reversed channels that element is the last byte of
     // the first pixel and channelStride is -1, so the walk goes backwards through memory while the
     // output fills forwards.
-    const py::ssize_t rows = array.shape(0), cols = array.shape(1);
-    const py::ssize_t rowStride = array.strides(0), colStride = array.strides(1);
-    // A two-dimensional array has no third stride to ask for; with one channel c stays 0 and the
-    // stride is never used.
-    const py::ssize_t channelStride = array.ndim() == 3 ? array.strides(2) : 0;
-    const auto* base = static_cast<const char*>(array.data());
+    // The fields are copied into locals because a write through the byte pointer `out` may alias
+    // any object, `source` included, which could force a reload of the strides for every sample.
+    const py::ssize_t rows = source.rows, cols = source.cols;
+    const py::ssize_t rowStride = source.rowStride, colStride = source.colStride;
+    // With one channel c stays 0, so the 0 that stands for a missing third stride has no effect.
+    const py::ssize_t channelStride = source.channelStride;
+    const int channels = source.channels;
+    const char* base = source.base;
     cv::Mat image(static_cast<int>(rows), static_cast<int>(cols), CV_8UC(channels));
     for (py::ssize_t i = 0; i < rows; ++i) {
         // `out` is set anew for each row and then simply advances, channel by channel, in the
@@ -150,10 +176,9 @@
     return image;
 }
 
-// Checks type, dtype, shape and size in that order, then views or converts. The returned Mat may
-// point into the array's memory without owning it, so the caller must keep `image` alive as long
-// as it uses the Mat. It reads Python objects and therefore needs the GIL.
-cv::Mat imageOf(const py::object& image) {
+// Checks type, dtype, shape and size in that order, then notes where the samples lie. The samples
+// themselves are left to imageOf. It reads Python objects and therefore needs the GIL.
+ImageSource sourceOf(const py::object& image) {
     if (!py::isinstance<py::array>(image))
         refuseDtype(py::str(py::type::of(image).attr("__name__")).cast<std::string>());
     // Only takes a further reference; nothing is converted. Lists and other sequences were refused
@@ -166,8 +191,8 @@
     if (!grey && !(array.ndim() == 3 && (array.shape(2) == 3 || array.shape(2) == 4)))
         throw py::value_error("contour_analogy: the image must have shape (H, W), (H, W, 3) or "
                               "(H, W, 4), not " + shapeText(array));
-    // With zero extents refused here, an empty Mat from viewInPlace can only mean that the layout
-    // does not allow a view.
+    // With zero extents refused here, an empty Mat from viewInPlace can only mean that the samples
+    // cannot be viewed as they lie.
     if (array.shape(0) == 0 || array.shape(1) == 0)
         throw py::value_error("contour_analogy: the image is empty, shape " + shapeText(array));
     // cv::Mat counts rows and columns in int, so this bound is what lets the later casts keep
@@ -176,16 +201,31 @@
         throw py::value_error("contour_analogy: the image is too large, shape " + shapeText(array));
     // Both three and four channels give three; convertedImage then never reads the fourth.
     const int channels = grey ? 1 : 3;
-    // A uint8 image with alpha skips the view, because a cv::Mat has no way to step over every
-    // fourth byte within a row.
-    if (samples == Samples::UInt8 && (grey || array.shape(2) == 3))
-        if (cv::Mat view = viewInPlace(array, channels); !view.empty()) return view;
+    // A two-dimensional array has neither a third extent nor a third stride to ask for.
+    return {
+        .samples = samples,
+        .base = static_cast<const char*>(array.data()),
+        .rows = array.shape(0),
+        .cols = array.shape(1),
+        .channels = channels,
+        .alpha = !grey && array.shape(2) == 4,
+        .rowStride = array.strides(0),
+        .colStride = array.strides(1),
+        .channelStride = grey ? 0 : array.strides(2),
+    };
+}
+
+// Views the samples in place or converts them. The returned Mat may point into the array's memory
+// without owning it, so the caller must keep the array alive as long as it uses the Mat. It
+// touches no Python object and is to be called with the GIL released.
+cv::Mat imageOf(const ImageSource& source) {
+    if (cv::Mat view = viewInPlace(source); !view.empty()) return view;
     // uint8 arrives here only with an alpha channel or in a layout that viewInPlace turned down.
-    switch (samples) {
-        case Samples::UInt8: return convertedImage<std::uint8_t>(array, channels);
-        case Samples::UInt16: return convertedImage<std::uint16_t>(array, channels);
-        case Samples::Float32: return convertedImage<float>(array, channels);
-        case Samples::Float64: return convertedImage<double>(array, channels);
+    switch (source.samples) {
+        case Samples::UInt8: return convertedImage<std::uint8_t>(source);
+        case Samples::UInt16: return convertedImage<std::uint16_t>(source);
+        case Samples::Float32: return convertedImage<float>(source);
+        case Samples::Float64: return convertedImage<double>(source);
     }
     // Each value of Samples has returned above; this line only gives the function an end.
     return {};
@@ -205,7 +245,7 @@
     std::vector<py::ssize_t> shape{m.rows, m.cols}, strides{static_cast<py::ssize_t>(m.step[0]),
                                                             static_cast<py::ssize_t>(m.elemSize())};
     // A single-channel result stays two-dimensional, (H, W) and not (H, W, 1), the same shape
-    // imageOf accepts as grey.
+    // sourceOf accepts as grey.
     if (m.channels() > 1) {
         shape.push_back(m.channels());
         strides.push_back(1);
@@ -226,19 +266,21 @@
     return {rgb ? contour::ChannelOrder::RGB : contour::ChannelOrder::BGR, threads};
 }
 
-// Runs `make` on the image's view without the GIL and returns its cv::Mat
-// as an array. `image` keeps the viewed memory alive meanwhile.
+// Views or converts the image and runs `make` on it, both without the GIL, and
+// returns the cv::Mat that `make` gives as an array. `image` keeps the samples
+// alive meanwhile.
 template <typename Make>
 py::array withoutGil(const py::object& image, Make make) {
-    // Done before the GIL is released, since imageOf inspects Python objects. If it converts,
-    // `view` owns its pixels; otherwise it borrows the array's.
-    const cv::Mat view = imageOf(image);
+    // Done before the GIL is released, since sourceOf inspects Python objects.
+    const ImageSource source = sourceOf(image);
     cv::Mat result;
     {
-        // The inner block ends the release before arrayOf creates Python objects. When `make`
-        // throws, leaving the block takes the GIL back as well, before pybind11 turns the
+        // The inner block ends the release before arrayOf creates Python objects. When imageOf or
+        // `make` throws, leaving the block takes the GIL back as well, before pybind11 turns the
         // exception into a Python one. `result` is declared outside so that it survives the block.
         py::gil_scoped_release released;
+        // If imageOf converts, `view` owns its pixels; otherwise it borrows the array's.
+        const cv::Mat view = imageOf(source);
         result = make(view);
     }
     return arrayOf(std::move(result));
@@ -247,13 +289,15 @@
 // The Contours class keeps its own copy of the pixels, so it holds no array.
 class PyContours {
 public:
-    // Takes the image through the same imageOf as the free functions, so both accept and refuse
-    // the same arrays. `view` lasts only for this constructor.
+    // Takes the image through the same sourceOf and imageOf as the free functions, so both accept
+    // and refuse the same arrays. `view` lasts only for this constructor.
     PyContours(const py::object& image, int border, bool rgb, int threads) {
-        const cv::Mat view = imageOf(image);
+        const ImageSource source = sourceOf(image);
         // Held to the end of the constructor: no Python object is touched after this line, and its
-        // destructor takes the GIL back on return or on an exception.
+        // destructor takes the GIL back on return or on an exception, be it from the conversion
+        // or from the matching.
         py::gil_scoped_release released;
+        const cv::Mat view = imageOf(source);
         contours_ = std::make_unique<contour::Contours>(view, border, settingsOf(rgb, threads));
     }
 
